The date tests of the harmonic coefficients look at cosines only, and for most dates only at C(1, 1). Sines, their rates and the other degrees could come out wrong in every interval without a failure. Please have the tests at the first epoch, in each interval, after the last model and for a model of one epoch check all four output arrays in full, including the rows that must stay unwritten. Also cover a date within the tolerance of a later epoch, and dates that step back from a later interval to an earlier one.

The date fixture calls TWhar_set_date with four output arrays: cosines, sines, and the rates of both. The checks after those calls are much narrower than that. In the test of the intervals, the date 2004 is followed by one comparison of cnm(1, 1), the date 2010 by one of cnm(1, 1) and one of ctnm(1, 1), and the date 2019 by cnm(1, 1) and n_main_. The test of the dates after the last model ends each pass with cnm(1, 1) and ctnm(1, 1), and the model of one epoch ends with a single cnm(1, 1). None of these lines reads snm or stnm.

That matters because the function takes c_sets and s_sets as two parameters of the same type, and the four outputs are four more of one type. A mix-up between them compiles without a warning. If the sines were taken from the cosine sets, or stnm were left unwritten, the checks in these places would still pass. The same holds for an error that affects degree 2 but not degree 1.

The numbered sets are already built to expose such a mistake. number() stores S as the negative of C minus 0.5, so no S equals its C or the negative of it. The date checks here make no use of that property.

Take 2004, which lies 4 units into the first interval of 10. C(1, 1) is 11 in set 0 and 111.25 in set 1, so the rate is 10.025 and the coefficient 51.1. S(1, 1) is -11.5 in set 0 and -111.75 in set 1, so its rate is -10.025 and its value -51.6. The present line compares only 51.1. If snm(1, 1) held 51.1 as well, nothing would fail. With all four arrays compared, the expected -51.6 exposes it at once.

I could add a few snm and stnm lines beside each existing check, but that repeats the arithmetic in every test and still samples single entries. A helper in the fixture is better: it takes the base set, the time since its epoch and the two expected degrees, and works out each entry from Sets::value. I also give the sine formula a name of its own, Sets::sine, and let number() store through it. The stored sines and the expected ones then cannot drift apart.

The following set plays one of two roles. It is either a model, whose difference from the base set over 10 gives the rate, or it holds the rates directly. The helper could infer this from the index, since set 3 holds the rates in the fixture's own epochs. The model of one epoch breaks that rule, because there set 1 holds the rates of set 0. So the role is an explicit argument, and a small enum makes the call easier to read than a bare bool would.

The degrees are explicit arguments too. Computing them from sets_.degrees inside the helper would repeat the very rule that the test is meant to pin down. Written out, a 4 or a 3 at the call states that the set serves as it stands, and a 2 states the lower degree of two sets. Rows above those degrees must still hold kUntouched. This only works if no earlier call in the same test has written them, so the helper's comment says so, and I order the dates accordingly.

Comparisons use EXPECT_DOUBLE_EQ, as the neighbouring lines do where a weight such as 0.4 cannot be represented exactly. The stored values are multiples of 0.25, so the differences between sets are exact, and only the division by 10 and the later multiplication and addition can round. That stays well inside the four units in the last place that the macro allows. The existing checks all stay, including the ones that use EXPECT_EQ. Each new comparison prints last_date_ with n and m, because a failure inside a helper reports the helper's line and not the date that caused it.

The tolerance deserves a case at a later epoch. The test at 2000 covers the first epoch, where the time since the epoch is exactly zero, so the set and its interpolated value coincide and only the degree tells them apart. With a tolerance of 0.5 and the date 2020.25, the two differ in value. C(1, 1) must be 411.25, that of set 2, whereas carrying it forward by 0.25 of the rate 911.25 would give 639.0625. The degree of the coefficients is 3, that of the set itself, and the rates are still written up to degree 2. The date 2010.25 makes the same point for an interval between two models.

The other new case is a step back across intervals. In the test of the intervals the dates only ascend, from 2004 through 2010 to 2019. A search that started from the interval last used and never moved back would pass there. Going from 2027 to 2013 and then to 2004 demands set 2 with its rates, then set 1, then set 0 as the base. At 2013, C(1, 1) is 111.25 plus 3 times 30, which is 201.25, and S(1, 1) is -201.75. All three dates write degree 2, so the rows above remain untouched throughout and the helper applies unchanged.

A few expectations rest on the declared contract more than on checks already in these places. The header says that the rates are formed between two sets and that the coefficients are those of the set itself when the time is below the tolerance. From this I take the rate degree to be 2 in the interval from 2010 to 2020, where set 1 has degree 2 and set 2 has degree 3; anything higher would read rows that set 1 does not have.

Only the tests change, so the library's callers are unaffected. The helper should catch swapped cosines and sines, a missing sine rate, a wrong degree and a wrong base set, each at the date where it occurs.

@@ -56,7 +56,7 @@
           C[i][n][m] = value(i, n, m);
           // S is the negative minus 0.5, so no S equals its C or the negative of it; set 1 at n =
           // 2, m = 1 has C 121.5 and S -122.
-          S[i][n][m] = -value(i, n, m) - 0.5;
+          S[i][n][m] = sine(i, n, m);
         }
       }
     }
@@ -68,6 +68,8 @@
     // quadratic in i, so that differences of sets differ too
     return 100.0 * static_cast<double>(i * i) + 10 * n + m + (i > 0 ? 0.25 * n : 0);
   }
+  // S of set i as number() stores it; sine(0, 1, 1) is -11.5 and sine(1, 1, 1) is -111.75.
+  static double sine(std::size_t i, int32_t n, int32_t m) { return -value(i, n, m) - 0.5; }
 
   std::vector<int32_t> degrees;
   std::vector<double> c_block, s_block;
@@ -411,6 +413,36 @@
     EXPECT_EQ(n_main_, -7);
     EXPECT_EQ(n_sec_, -7);
   }
+  // What set i + 1 is to set i: a later model, whose difference over 10 gives the rates, or the
+  // rates themselves.
+  enum class Next { kModel, kRates };
+  // Holds every entry of the four outputs against set i carried forward by dt; a dt of 0 stands for
+  // the set itself. Rows above n_main in cnm and snm, and above n_sec in ctnm and stnm, must still
+  // be kUntouched, so no earlier call of the same test may have written them.
+  void expect_outputs(std::size_t i, Next next, double dt, int32_t n_main, int32_t n_sec) {
+    EXPECT_EQ(n_main_, n_main);
+    EXPECT_EQ(n_sec_, n_sec);
+    for (int32_t n = 0; n <= out_.cnm.degree(); ++n) {
+      for (int32_t m = 0; m <= n; ++m) {
+        double c_rate = Sets::value(i + 1, n, m);
+        double s_rate = Sets::sine(i + 1, n, m);
+        if (next == Next::kModel) {
+          c_rate = (c_rate - Sets::value(i, n, m)) / 10;
+          s_rate = (s_rate - Sets::sine(i, n, m)) / 10;
+        }
+        const double c = Sets::value(i, n, m) + dt * c_rate;
+        const double s = Sets::sine(i, n, m) + dt * s_rate;
+        EXPECT_DOUBLE_EQ(out_.cnm(n, m), n <= n_main ? c : kUntouched)
+            << last_date_ << ": " << n << ' ' << m;
+        EXPECT_DOUBLE_EQ(out_.snm(n, m), n <= n_main ? s : kUntouched)
+            << last_date_ << ": " << n << ' ' << m;
+        EXPECT_DOUBLE_EQ(out_.ctnm(n, m), n <= n_sec ? c_rate : kUntouched)
+            << last_date_ << ": " << n << ' ' << m;
+        EXPECT_DOUBLE_EQ(out_.stnm(n, m), n <= n_sec ? s_rate : kUntouched)
+            << last_date_ << ": " << n << ' ' << m;
+      }
+    }
+  }
   // value(i) is C(1, 1) of set i: 11, 111.25, 411.25 and 911.25.
   static double value(std::size_t i) { return Sets::value(i, 1, 1); }
 
@@ -464,6 +496,7 @@
   }
   EXPECT_EQ(out_.ctnm(2, 1), (Sets::value(1, 2, 1) - Sets::value(0, 2, 1)) / 10);
   EXPECT_EQ(out_.ctnm(3, 1), kUntouched);
+  expect_outputs(0, Next::kModel, 0, 4, 2);
 }
 
 TEST_F(HarmonicDate, WithoutAToleranceAnEpochCountsAsInterpolated) {
@@ -481,11 +514,14 @@
   // way from set 1 to set 2.
   EXPECT_EQ(set(2004), TW_SUCCESS);
   EXPECT_DOUBLE_EQ(out_.cnm(1, 1), value(0) + 0.4 * (value(1) - value(0)));
+  expect_outputs(0, Next::kModel, 4, 2, 2);
   EXPECT_EQ(set(2010), TW_SUCCESS);
   EXPECT_EQ(out_.cnm(1, 1), value(1));
   EXPECT_DOUBLE_EQ(out_.ctnm(1, 1), (value(2) - value(1)) / 10);
+  expect_outputs(1, Next::kModel, 0, 2, 2);
   EXPECT_EQ(set(2019), TW_SUCCESS);
   EXPECT_DOUBLE_EQ(out_.cnm(1, 1), value(1) + 0.9 * (value(2) - value(1)));
+  expect_outputs(1, Next::kModel, 9, 2, 2);
   EXPECT_EQ(n_main_, 2);
 }
 
@@ -500,7 +536,30 @@
     EXPECT_EQ(n_sec_, 2);
     EXPECT_DOUBLE_EQ(out_.cnm(1, 1), value(2) + (date - 2020) * value(3));
     EXPECT_EQ(out_.ctnm(1, 1), value(3));
-  }
+    expect_outputs(2, Next::kRates, date - 2020, 2, 2);
+  }
+}
+
+TEST_F(HarmonicDate, WithinTheToleranceOfALaterEpochItsSetServes) {
+  // A quarter of a unit after an epoch is below the tolerance of a half, so sets 1 and 2 are given
+  // as they stand, each with its own degree; C(1, 1) at 2020.25 is 411.25 and not 639.0625. The
+  // rates are formed all the same.
+  EXPECT_EQ(set(2010.25, 0.5), TW_SUCCESS);
+  expect_outputs(1, Next::kModel, 0, 2, 2);
+  EXPECT_EQ(set(2020.25, 0.5), TW_SUCCESS);
+  expect_outputs(2, Next::kRates, 0, 3, 2);
+  EXPECT_EQ(last_date_, 2020.25);
+}
+
+TEST_F(HarmonicDate, GoingBackReturnsToTheEarlierInterval) {
+  // From the rates of the last model back to the second interval and then to the first: each date
+  // has the base of its own interval, whatever interval served before.
+  EXPECT_EQ(set(2027), TW_SUCCESS);
+  expect_outputs(2, Next::kRates, 7, 2, 2);
+  EXPECT_EQ(set(2013), TW_SUCCESS);
+  expect_outputs(1, Next::kModel, 3, 2, 2);
+  EXPECT_EQ(set(2004), TW_SUCCESS);
+  expect_outputs(0, Next::kModel, 4, 2, 2);
 }
 
 TEST_F(HarmonicDate, LessThanAUnitChangesNothing) {
@@ -552,6 +611,7 @@
                  out_.ctnm.rows(), out_.stnm.rows(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_DOUBLE_EQ(out_.cnm(1, 1), value(0) + 2.5 * value(1));
+  expect_outputs(0, Next::kRates, 2.5, 2, 2);
 }
 
 }  // namespace
